The test guard that sets XDG_CACHE_HOME for one case records the earlier value as a string plus a separate flag, both open to change, and it can be copied. Make "was not set" part of the saved value itself and keep the guard uncopyable, so that the restore is easy to trust. What gets restored stays the same.

CacheHome has to remember two different situations: XDG_CACHE_HOME had a value, or it was not set at all. Today it splits that over two members, `old` and `had`. The constructor fills `had` from a null check on `o`, then copies `o` into `old` only if `had` is true, and the destructor tests `had` again to choose between setenv and unsetenv. The meaning of `old` therefore depends on a second member that a reader has to follow through both functions. As a struct, it also leaves both members open to any code that holds the guard.

A `std::optional<std::string>` says exactly this in one member, so I use that and make it private. Dropping the flag and treating an empty `old` as "not set" would be shorter but wrong, because a variable set to the empty string would then be unset at the end instead of being put back as empty. I also turn the struct into a class with deleted copy operations, as TempDir and TestUser already do. A copy of the present guard would run the destructor too, and could restore the variable while the original is still meant to be in force.

Suppose XDG_CACHE_HOME is `/var/cache/x` beforehand. At present `had` is true and `old` is `/var/cache/x`, so the destructor sets that value again; with the optional, `old_` holds the same string and the same setenv call follows. If the variable is not set, `had` is false today and unsetenv runs; afterwards `old_` has no value and unsetenv runs as well. If it is set to the empty string, `old_` holds an empty string, which still counts as a value, so the variable comes back as empty, just as it does now.

The constructor keeps its signature, so code that declares a guard from a path string compiles as before. The file needs the `<optional>` header. I see no need for a separate test of the guard, since its results do not change; the cache cases that probably rely on it should simply keep passing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "temp_dir.h"
@@ -25,21 +26,23 @@
 namespace {
 
 // XDG_CACHE_HOME set for one case, and put back.
-struct CacheHome {
-    std::string old;
-    bool had;
+class CacheHome {
+public:
     explicit CacheHome(const std::string& path)
     {
-        const char* o = std::getenv("XDG_CACHE_HOME");
-        had = o != nullptr;
-        if (had) old = o;
+        if (const char* old = std::getenv("XDG_CACHE_HOME")) old_ = old;
         ::setenv("XDG_CACHE_HOME", path.c_str(), 1);
     }
     ~CacheHome()
     {
-        if (had) ::setenv("XDG_CACHE_HOME", old.c_str(), 1);
+        if (old_) ::setenv("XDG_CACHE_HOME", old_->c_str(), 1);
         else ::unsetenv("XDG_CACHE_HOME");
     }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+private:
+    std::optional<std::string> old_;  // no value: the variable was not set
 };
 
 const ContentStamp kStamp{1, 2, 3, 1'000'000'000, 1'000'000'000};
